Starting a batch lock on a long bookmark list does window work for each entry that the user never sees. Each entry's text is split by refilling a hidden list box, and the selection is moved, with any scrolling that needs, even onto entries that are only being skipped. This cost grows with the list and delays the actual locking.

Make both steps cheap. The same entries must be accepted and rejected, the selection must still show the entry being locked, and it must end on the last row. The hidden list box need no longer receive the pieces.

A batch lock has two loops that run once per bookmark on the window's side. The first is the planning: BatchPlan receives the texts of List1 and a splitter, and calls the splitter for the entries. The second is the run itself, where the selection moves to a row and lockEntry deals with the step. Both loops do widget work, and in both a good part of that work has no visible effect.

The planning loop is the clearer case. splitInto clears a QListWidget, lets SplitToList add one item per piece, reads the items back into a QStringList and hands that to BookmarkEntry::fromPieces. For a normal entry that is one model reset, two item insertions with their allocations and model signals, and two reads through the item interface, all to cut one string at one character. The widget is lstBookmarkedItem, which serves only as scratch space here.

The text can be cut directly. SplitToList is documented as giving the pieces between the separators in order, empty ones included, and nothing for an empty text. fromPieces accepts exactly two pieces, neither empty. So an entry can only be good if its text contains the separator exactly once, and two indexOf calls settle that. Only then do I copy the two halves.

I keep fromPieces as the judge of what an entry is, instead of testing for empty halves myself. The rule about empty paths then stays in one place. The separator also still comes from BookmarkEntry::kSeparator, and its size is used for the offset, so the splitter does not quietly assume a particular character.

Take the text /home/a.txt=/home/a.lok. Today the hidden box is cleared, gets the items /home/a.txt and /home/a.lok, and fromPieces receives those two strings. With the new splitter the separator is found at index 11, the search from index 12 finds no other, and fromPieces receives the same two strings without any widget being touched.

Now take a=b=c. Today three items are created and read back, and fromPieces refuses three pieces. With the new splitter the first separator is at index 1, the search from index 2 finds another at index 3, and the function returns std::nullopt at once. An empty text gives no pieces today and no separator under the new code, so it is refused both ways. The texts =b and a= still reach fromPieces with one empty half and are refused there.

A plain text.split(kSeparator) would also avoid the widget and is shorter. I prefer the two searches because a text with many separators would otherwise have all its pieces copied only to be thrown away. The function stays small enough that this costs little in readability. Its signature also becomes simple enough to pass as a function pointer, so the lambda that captures the controls is no longer needed.

One side effect disappears: after planning, lstBookmarkedItem no longer holds the pieces of whichever entry was split last. I know of no reason for anything to want those leftovers, and any other user of the box probably clears it first, as splitInto does. That is worth a quick check. In itemsOf I also reserve the list's size up front, since the count is known; that is a minor saving on the same path.

The second loop calls setCurrentRow for every step, whatever its action. On a visible list view that changes the current index, updates the selection and may scroll. The comment says the user sees the selection move down the list, but that is only true when the window gets a chance to paint. A step whose action is not Lock goes straight to report.skipped and returns, with no yield step in between, so the row selected for it is replaced before anything can be drawn.

So the selection needs to move only for entries that go on to be locked, and for the last row. The last row matters because the final message box comes up right after the run, with the list behind it. Today the selection rests on the last entry at that moment even if that entry is skipped, and I want to keep that. A small predicate, selectionSeen, expresses both conditions.

As an example, take five entries of which only the second can be locked. Today setCurrentRow is called with 0, 1, 2, 3 and 4. With the predicate it is called with 1 and 4: row 1 is selected while its file is locked, and row 4 is selected when the message appears. A list with every entry lockable gets exactly the calls it gets today. Handlers of the list's current-row signal would hear of fewer rows, so it should be confirmed that none relies on the skipped ones.

I considered limiting selection updates by time as well, so that many tiny files would not each move the selection. That is harder to get right: if a large file starts just after an update, the list would show the wrong entry for as long as that file takes. Skipping only what cannot be painted has no such failure, so I stop there.

The shortcut depends on the skip branch of lockEntry not letting window events run. That is true now, but someone could later add a progress update there without knowing that the selection is stale. A comment in that branch states the dependency. Each step still goes through lockEntry in list order, so the order in which outcomes reach the report does not change. Its count is still the number of steps.

Tests should pin down the behaviour rather than the speed. A batch mixing a good entry, an empty half, a text with two separators and a text with none should lock the good one and report the others as it does today. A second case should put a skipped entry last and check, when the final message is shown, that the current row is the last one. A third could look at the current row during a lock that follows several skipped entries and expect the row of the file being locked.

@@ -14,30 +14,44 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
 
-// An entry's text split into its two paths the window's way: through the tools control, into
-// the hidden list box.
-std::optional<BookmarkEntry> splitInto(const QString& text, const vTools& tools,
-                                       QListWidget& scratch) {
-    scratch.clear();
-    tools.SplitToList(text, BookmarkEntry::kSeparator, scratch, QString());
-    QStringList pieces;
-    for (int i = 0; i < scratch.count(); ++i) {
-        pieces.append(scratch.item(i)->text());
+// An entry's text split into its two paths. A batch splits the whole list before it starts, so
+// this works on the text alone: the pieces are those of vTools::SplitToList, without a list box
+// and its items. A text that does not hold exactly one separator is turned down before any piece
+// is copied.
+std::optional<BookmarkEntry> splitEntry(const QString& text) {
+    const QString& separator = BookmarkEntry::kSeparator;
+    const qsizetype sourceEnd = text.indexOf(separator);
+    if (sourceEnd < 0) {
+        return std::nullopt;
     }
-    return BookmarkEntry::fromPieces(pieces);
+    const qsizetype outputStart = sourceEnd + separator.size();
+    if (text.indexOf(separator, outputStart) >= 0) {
+        return std::nullopt;
+    }
+    // fromPieces turns down an empty path.
+    return BookmarkEntry::fromPieces(QStringList{text.left(sourceEnd), text.mid(outputStart)});
 }
 
 QStringList itemsOf(const QListWidget& list) {
     QStringList items;
+    items.reserve(list.count());
     for (int i = 0; i < list.count(); ++i) {
         items.append(list.item(i)->text());
     }
     return items;
+}
+
+// Whether the user can see the selection on this entry's row. The window paints while an entry
+// is being locked and under the final message. An entry that the plan skips goes by between two
+// such moments: selecting its row, and scrolling the list to it, would show nothing.
+bool selectionSeen(const BatchPlan::Step& step, bool last) {
+    return last || step.action == BatchPlan::Action::Lock;
 }
 
 } // namespace
@@ -77,9 +91,7 @@
     if (!passwordUsable(c.txtPassword1->text())) {
         return;
     }
-    const BatchPlan plan(itemsOf(*c.List1), [&c](const QString& text) {
-        return splitInto(text, *c.vTools1, *c.lstBookmarkedItem);
-    });
+    const BatchPlan plan(itemsOf(*c.List1), &splitEntry);
     if (const int existing = plan.existingOutputs(); existing > 0 && !replaceAllowed(existing)) {
         return;
     }
@@ -87,11 +99,17 @@
     LongOperation run(m_window);
     run.begin();
     c.vTools1->Prepare(2);
-    BatchReport report(static_cast<int>(plan.steps().size()));
-    for (int i = 0; i < static_cast<int>(plan.steps().size()); ++i) {
-        // The user sees the selection move down the list.
-        c.List1->setCurrentRow(i);
-        lockEntry(plan.steps()[static_cast<std::size_t>(i)], run, report);
+    const auto& steps = plan.steps();
+    const int count = static_cast<int>(steps.size());
+    BatchReport report(count);
+    for (int row = 0; row < count; ++row) {
+        const BatchPlan::Step& step = steps[static_cast<std::size_t>(row)];
+        // The user sees the selection move down the list, from one locked entry to the next,
+        // and rest on the last row at the end.
+        if (selectionSeen(step, row == count - 1)) {
+            c.List1->setCurrentRow(row);
+        }
+        lockEntry(step, run, report);
     }
     run.end();
     run.stopIndicator();
@@ -112,6 +130,8 @@
 void BatchLock::lockEntry(const BatchPlan::Step& step, LongOperation& run, BatchReport& report) {
     const MainControls& c = m_window.controls();
     if (step.action != BatchPlan::Action::Lock) {
+        // No window events may run here: the selection has not moved to this entry
+        // (selectionSeen).
         report.skipped(BatchPlan::nameOf(step), BatchPlan::skipReason(step.action));
         return;
     }
